The curve preview can mark input positions on the curve, either given with the drawing or supplied by the live view's marker source, but these preview tests draw only unmarked curves. A marker of the wrong size or place, one hidden under the curve, or one left behind by an earlier drawing would pass here unnoticed. Extend the tests to cover markers: their colour, reach and position, clipping at the picture's edge, the unchanged picture around them, drawing with an empty list, and positions that come from the source. The existing checks must stay as strict as they are.

DrawCurve has two forms. One takes the image and the axis, and the other also takes a span of input positions and puts a disc of LiveMarkerColour around the curve's point at each of them. The two-argument form also marks positions when CurveMarkers() holds a source. The live view relies on that source so that a curve redrawn for any reason keeps showing the live value. The present tests at the places I touch use the two-argument form with no source set, so they say nothing about markers.

The repeat-drawing test shows the gap well. It ends by setting the axis back to SetLinear(0, 0), drawing it and expecting the first picture again. That proves that no other curve is left behind, but it cannot notice a yellow disc that survives into the next plain drawing, because no drawing in the sequence ever has one.

Drawman.h states the contract precisely enough to test. The colour is 0xffffff00, the radius is 3, a pixel belongs to a marker when its centre lies less than the radius from the point, and the marker is drawn over the curve. I take every expectation from those statements and not from a guess about how the drawing is done.

The first question is which point a marker is centred on. At the preview's size of 89 by 89, entry 128 with value 128 falls at 44.5 both ways, and the curve cuts that to 44. The header only says "the curve's point there", so a marker centred on the uncut point would arguably also satisfy it. A test that fixed each pixel of the disc at this size would rest on that detail, which the contract does not settle.

So at 89 by 89 I pick only pixels that are clear under both readings. The centre of pixel (46, 44) is (46.5, 44.5), which lies about 2.55 from (44, 44) and exactly 2 from (44.5, 44.5), so it is yellow either way. The centre of pixel (48, 44) lies about 4.53 or 4 away, so it stays white as part of the dead zone's flat curve. Pixel (44, 48) stays red in the same way, because it lies on the cross.

That small test also pins down the drawing order. Without a marker, row 44 is white near the middle and column 44 is red below it. With a marker at 128, pixels (44, 44), (46, 44) and (44, 46) must all be LiveMarkerColour, so a marker painted before the curve or the cross would fail at once.

For an exact check of the whole disc I need points that need no rounding. At 256 by 256 a position and a value map one to one. At 128 by 64 the position is halved and the value is divided by four, so an even position with an entry divisible by 4 again gives whole coordinates. I build the tables from multiples of 4 and choose even positions, and the helper asserts that each point really is whole, so a later case cannot quietly break that assumption.

The exact boundary is then free of ties. Pixel centres lie at half coordinates, so the squared distance from a whole point is a sum of two odd squares divided by 4. That sum can never equal 9. For the point (254, 4), pixel (251, 2) is about 2.92 away and belongs to the marker, while pixel (251, 1) is about 3.54 away and does not. The strict comparison with LiveMarkerRadius therefore needs no tolerance.

I considered passing markers through the existing comparison with the painter's pen. That comparison allows differences close to a line's edge, because the painter decides ties there on its own. A marker pixel near such an edge could then be wrong and still pass, unless I added a special case for it. Comparing the marked picture with DrawCurve's own plain picture is simpler and stricter: outside the discs every pixel must be identical, and inside them every pixel must be the marker colour.

For the distance itself I reuse Distance and pass the marker's point as both ends of the segment. A curve can already contain segments whose two ends round to the same point, so the function has to cope with zero length, and the result is then the distance to that point. This also keeps a single convention for pixel centres, x + 0.5 and y + 0.5, instead of a second formula beside the first.

The edges deserve fixed cases and not luck. I set entry 0 to 0, which puts its point at the bottom left corner, one row below the last, so only the part of the disc above and to the right can appear. Entry 254 gets the value 252. At 128 by 64 that gives the point (127, 1), where the disc is cut off at both the top and the right. Writing past a row's end would probably show up as yellow pixels on the opposite side, and the check of every pixel would catch them. Three random positions join these two, and discs that overlap or coincide need no special handling.

An empty list must give the plain picture. The same helper covers this, since with no points it expects the plain pixel everywhere. In the repeat-drawing test I add one drawing with markers at 64 and 192, which must differ from the first picture, followed by a plain drawing, which must equal it again.

The source needs its own test because it is global state. I take the plain picture and the explicitly marked picture before I set it, so the expected results cannot depend on it. Then I exchange in a source that returns positions 40 and 200 and notes the axis number it was asked about, draw once with the two-argument form, and put the previous source back before any expectation runs. The result must equal the explicitly marked picture, and a drawing after the restore must equal the plain one.

Finally, the header promises that the previews use the marker colour for nothing else. Navy, Red and White already stand as constants in the test, so a static_assert can compare LiveMarkerColour with all three at compile time. If someone changed the marker to one of those colours, the pixel checks could pass for the wrong reason, and the build would stop that first. The includes already present supply the vectors, std::any_of and std::exchange, so no new one is needed.

@@ -21,6 +21,9 @@
 constexpr QRgb Navy = 0xff000080;
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb White = 0xffffffff;
+
+// A marker has to stand out from everything else in the preview.
+static_assert(LiveMarkerColour != Navy && LiveMarkerColour != Red && LiveMarkerColour != White);
 
 } // namespace
 
@@ -53,6 +56,22 @@
     EXPECT_EQ(picture.pixel(80, 44), Red);
 }
 
+TEST(DrawCurve, MarkerCoversTheCurveAndTheCross) {
+    AxisCtrl axis(1);
+    axis.SetDigital(20, 0);
+    TImage image;
+    image.resize(89, 89);
+    DrawCurve(image, axis, std::vector<int>{128});
+    const QImage picture = image.Picture();
+    // Entry 128 lies at 44.5 both ways before the cut to 44. The pixels here are clearly inside or
+    // outside the marker's radius of 3 from either point.
+    EXPECT_EQ(picture.pixel(44, 44), LiveMarkerColour);
+    EXPECT_EQ(picture.pixel(46, 44), LiveMarkerColour);
+    EXPECT_EQ(picture.pixel(44, 46), LiveMarkerColour);
+    EXPECT_EQ(picture.pixel(48, 44), White);
+    EXPECT_EQ(picture.pixel(44, 48), Red);
+}
+
 TEST(DrawCurve, DrawingAgainGivesTheSamePicture) {
     TImage image;
     image.resize(89, 89);
@@ -65,6 +84,11 @@
     DrawCurve(image, axis);
     EXPECT_FALSE(image.Picture() == first);
     axis.SetLinear(0, 0);
+    DrawCurve(image, axis);
+    EXPECT_TRUE(image.Picture() == first);
+    // Markers, too, are gone with the next drawing that has none.
+    DrawCurve(image, axis, std::vector<int>{64, 192});
+    EXPECT_FALSE(image.Picture() == first);
     DrawCurve(image, axis);
     EXPECT_TRUE(image.Picture() == first);
 }
@@ -111,6 +135,13 @@
     return image.Picture();
 }
 
+QImage Drawn(const AxisCtrl& axis, QSize size, const std::vector<int>& markers) {
+    TImage image;
+    image.resize(size);
+    DrawCurve(image, axis, markers);
+    return image.Picture();
+}
+
 // The lines of a preview: the two axes, then the curve's segments.
 std::vector<std::pair<QPointF, QPointF>> Lines(const AxisCtrl& axis, QSize size) {
     const int W = size.width(), H = size.height();
@@ -138,6 +169,34 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(point - from, d) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = from + t * d;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Compares the picture with markers to the one without: a pixel whose centre
+// lies less than LiveMarkerRadius from a marker's point has the marker colour,
+// any other is unchanged. The points must have whole coordinates, so that no
+// rounding moves them.
+void ExpectMarkersOverTheCurve(const AxisCtrl& axis, QSize size, const std::vector<int>& markers,
+                               const std::string& what) {
+    const QImage plain = Drawn(axis, size);
+    const QImage marked = Drawn(axis, size, markers);
+    ASSERT_EQ(marked.size(), plain.size());
+    std::vector<QPointF> points;
+    for (const int i : markers) {
+        const QPointF point(i * (size.width() / 256.0),
+                            size.height() - axis.Value(i) * (size.height() / 256.0));
+        ASSERT_TRUE(point == QPointF(point.toPoint())) << what << ": marker " << i;
+        points.push_back(point);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A segment from a point to itself gives the distance to that point.
+            const bool covered = std::any_of(points.begin(), points.end(), [&](QPointF point) {
+                return Distance(QPointF(x + 0.5, y + 0.5), point, point) < LiveMarkerRadius;
+            });
+            ASSERT_EQ(marked.pixel(x, y), covered ? LiveMarkerColour : plain.pixel(x, y))
+                << what << ": pixel " << x << "," << y;
+        }
+    }
 }
 
 // Compares DrawCurve's picture with the painter's. They may differ only in
@@ -185,6 +244,51 @@
             }
         }
     }
+}
+
+TEST(DrawCurve, MarkersAreDiscsOverAnUnchangedCurve) {
+    // At both sizes an even position and an entry divisible by 4 give a point with whole
+    // coordinates: 256x256 maps one to one, 128x64 halves the position and quarters the value.
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> quarter(0, 63), half(0, 127);
+    for (const QSize size : {QSize(256, 256), QSize(128, 64)}) {
+        for (int round = 0; round < 20; ++round) {
+            AxisCtrl axis(1);
+            for (auto& v : axis.Table) {
+                v = 4 * quarter(random);
+            }
+            // Two markers at opposite corners, where the picture's edge cuts the disc off.
+            axis.Table[0] = 0;
+            axis.Table[254] = 252;
+            std::vector<int> markers{0, 254};
+            for (int i = 0; i < 3; ++i) {
+                markers.push_back(2 * half(random));
+            }
+            const std::string what = std::to_string(size.width()) + " wide, table " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkersOverTheCurve(axis, size, markers, what));
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkersOverTheCurve(axis, size, {}, what + ", no markers"));
+        }
+    }
+}
+
+TEST(DrawCurve, MarkerSourceMarksThePlainDrawing) {
+    AxisCtrl axis(2);
+    axis.SetSquare(100, 30);
+    const QSize size(89, 89);
+    const QImage plain = Drawn(axis, size);
+    const QImage marked = Drawn(axis, size, {40, 200});
+    int asked = -1;
+    // The source is global, so the previous one goes back before anything is checked.
+    const CurveMarkerSource previous = std::exchange(CurveMarkers(), [&asked](const AxisCtrl& which) {
+        asked = which.AxisNumber;
+        return std::vector<int>{40, 200};
+    });
+    const QImage sourced = Drawn(axis, size);
+    CurveMarkers() = previous;
+    EXPECT_EQ(asked, axis.AxisNumber);
+    EXPECT_FALSE(marked == plain);
+    EXPECT_TRUE(sourced == marked);
+    EXPECT_TRUE(Drawn(axis, size) == plain);
 }
 
 TEST(DrawCurve, GivesThePixelsOfATwoPixelPenForAnyTableAndSize) {
